The trace counting on `CoreOnBoard` looks at one line at a time. A test can count how often `out8 0x3B4 0x0E` or `delay` occurs, but not how often one directly follows the other; asking `count` or `countPrefix` for text with a newline in it always gives 0. Paced port access is a matter of order, so tests need to count it. Let both methods take several lines separated by newlines and count the places where those lines stand in a row, overlapping places included. For `countPrefix`, each given line is a prefix. Single-line queries must keep their results.

`count` walks `accesses_` and adds one for each stored line equal to its argument. `countPrefix` does the same with `rfind(prefix, 0) == 0`, which accepts a match only at the beginning of a line. Both look at one `TracedAccess` at a time and know nothing about its neighbours. That is enough for questions about quantity, such as how many status reads a wait makes, but not for questions about order.

Order matters for this program, because its paced port helpers follow each port access with a delay. A test that counts the `out8` lines and the `delay` lines separately and finds equal totals has not shown that they alternate. Two writes followed by two delays give the same totals as two properly paced writes. Today a test must either compare the whole of `trace()`, which ties it to unrelated lines, or loop over the lines itself.

The gap shows most clearly when the argument contains a newline. `traced` appends a character to `partial_` only when it is not `'\n'`, and it pushes the finished line when the newline arrives. No stored line can therefore contain a newline, so no stored line can equal a text with a newline in it or start with one. Both methods return 0 for such a query whatever the trace holds, and that 0 looks like a real answer.

That same fact gives me a safe way to extend the two methods. Since a newline in the argument has no useful meaning now, I can let it separate consecutive lines without changing what any single-line query means. A new method would need a declaration in the class, while the existing signatures already carry everything required. The form is also natural, because the query then reads like an excerpt of the trace text.

Take a trace of four lines: `out8 0x3B4 0x0E`, `delay`, `out8 0x3B5 0x07`, `delay`. Asking `count` for `"out8 0x3B4 0x0E\ndelay"` gives 0 under the present code, because none of the four lines equals that text. With the new code the query becomes two wanted lines, and starts 0, 1 and 2 are tried. Only start 0 matches, so the result is 1. Start 3 is not tried, because only one line remains there.

For `countPrefix` I have to decide what a prefix means when there are several lines. Treating only the last line as a prefix would follow the idea of a prefix of the trace text, but it would force the caller to spell out the value in each earlier line. The useful question is usually about any value written to a port and then a delay. I therefore treat each line of the query as a prefix of the trace line in its position. On the same four lines, `"out8 0x3B\ndelay"` gives 0 today and 2 afterwards.

The two methods then differ only in how one wanted line is compared with one traced line. I put the splitting and the walk in file-local helpers and pass the comparison in as a plain function pointer, with `sameLine` for `count` and `startsWith` for `countPrefix`. Within one start position, `std::equal` does the pairwise comparison and stops at the first mismatch, which is why the file needs `<algorithm>`. The `rfind` test and the comment that explains it move into `startsWith` as they are.

Single-line queries need care at the empty string. `count("")` counts empty lines today, and `countPrefix("")` counts all stored lines, since an empty prefix matches anywhere. To keep both, the splitting must return one empty line for an empty query rather than no lines at all. Pushing whatever follows the last newline unconditionally does this. With one wanted line, the walk visits each stored line exactly once and makes the same comparison as now.

The same rule decides what a trailing newline means. `"delay\n"` asks `count` for a `delay` followed by an empty line, and asks `countPrefix` for a `delay` line followed by any line at all. I prefer this to dropping the trailing newline silently, because it follows from one rule and needs no special case. The end of the trace is handled by the bound `first + wanted.size() <= accesses.size()`. It adds rather than subtracts, so a query longer than the trace gives 0 instead of wrapping an unsigned difference.

Matches may overlap, because I count starting positions. Three `delay` lines in a row contain `"delay\ndelay"` twice, at the first and at the second line. Skipping past each match would give 1 and would hide the fact that both the first and the second delay have another one after them. The trace also holds the DOS notes, and I do not skip those. A note between two accesses means that they are not neighbours in the trace, and the count should say so.

Two places elsewhere in the file now carry meaning for these queries, so I want their comments to say it. `traced` must go on leaving the newline out of the stored line, because the new reading of a query rests on it. `startTrace` empties `accesses_` and `partial_`, so a counted sequence cannot begin before the latest call. Neither behaviour changes. The description at the top of the file also has to mention that the counting methods can look for several lines in a row.

A test should pin down the paced pair from the four-line example, with 1 from `count` and 2 from `countPrefix`, and also the reversed pair `"delay\nout8 0x3B4 0x0E"`, which gives 0 there. It should cover the overlapping `delay` case, a query longer than the trace, and the empty query in both methods. Tests that pass a single line should need no change, since their comparisons stay the same.

@@ -3,9 +3,12 @@
  * them or the whole program and then inspect the result. The constructor loads the program and
  * starts the key script; each run then returns how the board ended. Screen helpers read and write
  * cells directly in the board's memory. Once tracing is started, the board's trace text is cut
- * into lines that the counting methods search.
+ * into lines that the counting methods search, either for one line or, when the text asked for
+ * has newlines in it, for several lines in a row.
  */
 #include "support/core_on_board.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "console/program_state.h"
@@ -24,6 +27,47 @@
 ssize_t writeTrace(void* cookie, const char* data, size_t size) {
     static_cast<CoreOnBoard*>(cookie)->traced(data, size);
     return static_cast<ssize_t>(size);
+}
+
+// Cuts a query at each newline: "a\nb" gives "a" and "b". What follows the last newline is always
+// a line too, so a query without a newline, even an empty one, gives exactly one line.
+std::vector<std::string> queryLines(const std::string& query) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = query.find('\n', start)) != std::string::npos) {
+        lines.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(query.substr(start));
+    return lines;
+}
+
+// How one traced line is compared with the query's line in the same position.
+using LineMatch = bool (*)(const std::string& line, const std::string& wanted);
+
+bool sameLine(const std::string& line, const std::string& wanted) { return line == wanted; }
+
+bool startsWith(const std::string& line, const std::string& wanted) {
+    // Starting rfind at 0 allows a match only at the beginning of the line.
+    return line.rfind(wanted, 0) == 0;
+}
+
+// Counts the positions in the trace from which the query's lines match one after the other, with
+// no other line between them; a DOS note counts as a line here. Matches may overlap: three
+// "delay" lines hold "delay\ndelay" twice.
+size_t countSequences(const std::vector<TracedAccess>& accesses, const std::string& query,
+                      LineMatch matches) {
+    const std::vector<std::string> wanted = queryLines(query);
+    const auto matchesAccess = [matches](const std::string& line, const TracedAccess& access) {
+        return matches(access.line, line);
+    };
+    size_t n = 0;
+    // Added, not subtracted: a query longer than the trace must give 0, not wrap around.
+    for (size_t first = 0; first + wanted.size() <= accesses.size(); ++first) {
+        n += std::equal(wanted.begin(), wanted.end(), accesses.begin() + first, matchesAccess);
+    }
+    return n;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 }
 
 void CoreOnBoard::startTrace() {
+    // Nothing from before this call is kept, so a counted sequence cannot begin before it.
     accesses_.clear();
     partial_.clear();
     // A repeated call only empties the record and keeps the stream already attached.
@@ -105,7 +150,8 @@
         }
         // The interrupt state is sampled as the newline arrives, which is right only while the
         // stream is unbuffered. A line may come in pieces: "ab" and then "c\n" are stored as
-        // "abc".
+        // "abc". The newline itself is never stored, and the counting methods rely on that: a
+        // newline in the text they are asked for can only separate two lines.
         accesses_.push_back({partial_, board.interrupts()});
         partial_.clear();
     }
@@ -118,16 +164,13 @@
 }
 
 size_t CoreOnBoard::count(const std::string& line) const {
-    size_t n = 0;
-    for (const TracedAccess& access : accesses_) n += access.line == line;
-    return n;
+    // "out8 0x3B4 0x0E\ndelay" counts those writes that a delay follows directly.
+    return countSequences(accesses_, line, sameLine);
 }
 
 size_t CoreOnBoard::countPrefix(const std::string& prefix) const {
-    size_t n = 0;
-    // Starting rfind at 0 allows a match only at the beginning of the line.
-    for (const TracedAccess& access : accesses_) n += access.line.rfind(prefix, 0) == 0;
-    return n;
+    // Each line of the query is a prefix: "out8 0x3B4 \ndelay" leaves the value written open.
+    return countSequences(accesses_, prefix, startsWith);
 }
 
 std::string lpString(const uint8_t* text) {
